When a status comparison in the ServiceSettings tests fails, the output does not name the two statuses, so the reader has to look up the enum. A settings file that cannot be written goes unmentioned, and the test then fails later for a reason that looks unrelated. The test of load() also overwrites the program's own user file. If that file cannot be read first, the test silently leaves it empty for the tests that follow. Failures should name the statuses and the file concerned, and the user file should survive however that test ends.

The tests compare values of ServiceSettings::Status directly with EXPECT_EQ. Status is a scoped enum, and GoogleTest does not know the names of its enumerators. Depending on the library version, a failed comparison therefore shows a number or raw bytes for each side. Anyone reading the output has to open the header and count through Configured, Missing, Malformed and Placeholder to learn what happened, although that difference is exactly what these tests are about.

The last row of the table of forms shows the effect. It gives check() the key "dropbox.unknown" with the value "abcdefghij12345" and expects Missing. Suppose check() came to answer Malformed instead. At present the failure shows the key and the value, because they are streamed after the comparison, but for the statuses it shows only their numeric form. When the names are compared, the same failure reads "Malformed" against "Missing", next to the same key and value.

The second weakness is in the fixture's write(). It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is not writable or the disk is full, nothing is said. Since a missing file adds nothing to the settings and is not a problem to ServiceSettings, the test then fails on some value further down, and the output points at the parser when the cause is the file system.

The third weakness matters most, because it can reach beyond its own test. The test of load() reads the program's own user file into programs, overwrites the file, loads the settings and writes programs back. The std::ifstream is never checked. If it does not open, programs is an empty string, and the final write truncates the file to nothing. The comment in that test says that the file gives each program sign-in ports of its own, so the tests that follow would probably run with ports that clash with those of other programs.

There is also a path on which nothing is put back at all. The restoring write is an ordinary statement after ServiceSettings::load(), so an exception from load() skips it. GoogleTest normally catches the exception and goes on to the next test, which then finds the help desk address written here in place of the program's own settings. The order of the statements protects against a failed EXPECT, but not against this.

For the statuses I want a small function, nameOf, that turns a Status into a string, and I compare the strings. A PrintTo overload would leave the comparisons untouched, but argument-dependent lookup would require it in namespace services. If another test source of the same program printed a Status without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

Comparing names must be no weaker than comparing the enumerators. It is not, because the four enumerators have four different names, so two names are equal exactly when the statuses are. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a fifth one. Until somebody names it, the function returns "Status " followed by the number, for example "Status 4", which is still distinct from the other names.

For the files I want one function, writeFile, that both the fixture and the test of load() use. It writes the text, closes the stream and only then checks its state. The order matters because a short text usually stays in the stream's buffer until close(), so a full disk may show up only there. If the file never opened, the stream is already in a failed state, and the check catches that as well. The message names the path.

I keep that check non-fatal. A fatal assertion inside a helper would only return from the helper, not from the test, so it would gain nothing here. The failure about the file is recorded before the failures it causes, so it comes first in the output, and that is enough to explain them. The path returned by write() stays the same, and for the files it creates successfully the content stays the same too.

For the user file I want an object whose lifetime covers the test. Its constructor reads the present content, and its destructor puts it back. This covers the normal end, a fatal assertion and an exception out of load() alike, with no try block in the test. The alternative is to check the stream in the test and keep the restoring write where it is, but that would mend only the unreadable file and leave the exception path open.

When the file exists but does not open, the constructor throws std::runtime_error. That is deliberate, because a constructor that throws leaves no object behind, so no destructor runs, and the test body stops before its first write. Take a user file without read permission: today programs becomes empty and, if the file is writable, its content is lost. With the guard the file is not touched, and the failure says that it cannot be read and gives its path.

A user file that does not exist is a different case. Today the test would leave an empty file in its place, which is not the state it found, and an empty file is probably reported as unparseable where a missing one is accepted. The guard remembers that there was no content to save and removes the file at the end. It uses the std::error_code form of std::filesystem::remove, because an exception must not leave a destructor, and it records a failure with the system's text if the removal does not work.

The restoration now comes after the checks in that test and no longer before them. This is safe because two of the checks read the settings object, which already holds its values, and the third only compares the path that userPath() gives. The comments have to follow: the one on write() explains that the stream closes at the end of its statement, and the one in the test of load() says that the file is put back before any check runs. Neither would be true any longer.

The existing expectations are themselves what has to stay pinned down, with the same keys, values and expected statuses, so each of them should pass as it does today. I see no need for a test of the guard itself, since making the program's own file unreadable would endanger the very state it protects, and permission bits do not stop a process that runs as root. A quick check by hand is enough: with one expected status in the table altered for a moment, the output should show both names.

@@ -18,6 +18,10 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using services::ServiceSettings;
 using Status = ServiceSettings::Status;
@@ -28,13 +32,71 @@
 // then the fixed suffix.
 constexpr const char* GoodGoogleId = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
 
+// The name of a status. The tests compare names, because GoogleTest cannot print those of a
+// scoped enum when a comparison fails.
+std::string nameOf(Status status)
+{
+    switch (status) {
+    case Status::Configured:
+        return "Configured";
+    case Status::Missing:
+        return "Missing";
+    case Status::Malformed:
+        return "Malformed";
+    case Status::Placeholder:
+        return "Placeholder";
+    }
+    return "Status " + std::to_string(static_cast<int>(status));
+}
+
+// Overwrites the file at path, and fails the test with the path when that does not work. The
+// stream is closed before it is checked, since a full disk may show only then.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Saves the test program's own user file byte for byte while a test overwrites it, and puts it
+// back when the test ends, even by an exception. A file that was not there is removed again.
+class UserFileGuard {
+public:
+    UserFileGuard()
+    {
+        if (!std::filesystem::exists(path_))
+            return;
+        std::ifstream in(path_, std::ios::binary);
+        // What cannot be read could not be put back, so the test stops before it writes.
+        if (!in)
+            throw std::runtime_error("cannot read " + path_ + ", so it is not overwritten");
+        saved_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~UserFileGuard()
+    {
+        if (saved_) {
+            writeFile(path_, *saved_);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    UserFileGuard(const UserFileGuard&) = delete;
+    UserFileGuard& operator=(const UserFileGuard&) = delete;
+
+private:
+    const std::string path_ = ServiceSettings::userPath();
+    std::optional<std::string> saved_;
+};
+
 class ServiceSettingsTest : public testing::Test {
 protected:
-    // Overwrites name in the temporary folder; the stream closes at the end of its statement, so
-    // the file is complete before its path is returned.
+    // Overwrites name in the temporary folder; the file is complete before its path is returned.
     std::string write(const std::string& name, const std::string& text)
     {
-        std::ofstream(folder.file(name)) << text;
+        writeFile(folder.file(name), text);
         return folder.file(name);
     }
 
@@ -62,7 +124,7 @@
         Status expected = key.ends_with("Url") || key.ends_with("redirectPort") || key == ServiceSettings::TransferStallSeconds
             ? Status::Configured
             : Status::Placeholder;
-        EXPECT_EQ(settings.status(key), expected);
+        EXPECT_EQ(nameOf(settings.status(key)), nameOf(expected));
         // value() yields something only for Configured keys, so a Placeholder credential gives
         // nothing a service could use.
         EXPECT_EQ(settings.value(key).has_value(), expected == Status::Configured);
@@ -85,7 +147,7 @@
     EXPECT_EQ(settings.value(ServiceSettings::GoogleClientId), GoodGoogleId);
     EXPECT_EQ(settings.value(ServiceSettings::GoogleDriveUrl), "https://www.googleapis.com/drive/v3");
     // The user file has no Box entry, so Box keeps its shipped placeholder.
-    EXPECT_EQ(settings.status(ServiceSettings::BoxClientId), Status::Placeholder);
+    EXPECT_EQ(nameOf(settings.status(ServiceSettings::BoxClientId)), nameOf(Status::Placeholder));
     EXPECT_TRUE(settings.problems().empty());
 }
 
@@ -122,8 +184,8 @@
     auto user = write("user.json", R"({ "box": { "clientId": "SECRETVALUE", "clientSecret": 12 } })");
     auto settings = ServiceSettings::fromFiles({ shipped(), user });
 
-    EXPECT_EQ(settings.status(ServiceSettings::BoxClientId), Status::Malformed);
-    EXPECT_EQ(settings.status(ServiceSettings::BoxClientSecret), Status::Malformed);
+    EXPECT_EQ(nameOf(settings.status(ServiceSettings::BoxClientId)), nameOf(Status::Malformed));
+    EXPECT_EQ(nameOf(settings.status(ServiceSettings::BoxClientSecret)), nameOf(Status::Malformed));
     EXPECT_FALSE(settings.value(ServiceSettings::BoxClientId));
     EXPECT_TRUE(settings.problems().empty()) << "reported when Box is used, not at launch";
     // malformedKeys filters by prefix and returns full key names.
@@ -144,7 +206,7 @@
     // Absent files are not a problem: every key stays Missing and problems() stays empty.
     auto settings = ServiceSettings::fromFiles({ folder.file("none.json"), folder.file("neither.json") });
     for (auto key : ServiceSettings::keys())
-        EXPECT_EQ(settings.status(key), Status::Missing) << key;
+        EXPECT_EQ(nameOf(settings.status(key)), nameOf(Status::Missing)) << key;
     EXPECT_TRUE(settings.problems().empty());
 }
 
@@ -187,22 +249,15 @@
 TEST_F(ServiceSettingsTest, LoadReadsTheUserFileInTheConfigurationFolder)
 {
     // The test program's own file gives every program side by side sign-in
-    // ports of its own; it is put back for the tests that follow.
-    std::string programs;
-    {
-        // Saves the test program's own user file byte for byte before it is overwritten.
-        std::ifstream in(ServiceSettings::userPath(), std::ios::binary);
-        programs.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(ServiceSettings::userPath()) << R"({ "helpDesk": { "url": "https://help.example.com" } })";
+    // ports of its own; the guard puts it back for the tests that follow.
+    UserFileGuard guard;
+    writeFile(ServiceSettings::userPath(), R"({ "helpDesk": { "url": "https://help.example.com" } })");
     auto settings = ServiceSettings::load();
-    // The file is put back before any check runs, so a failed EXPECT still leaves it restored.
-    std::ofstream(ServiceSettings::userPath(), std::ios::binary | std::ios::trunc) << programs;
 
     // The user file sets only the help desk URL, so the help desk app id keeps its shipped
     // placeholder.
     EXPECT_EQ(settings.value(ServiceSettings::HelpDeskUrl), "https://help.example.com");
-    EXPECT_EQ(settings.status(ServiceSettings::HelpDeskAppId), Status::Placeholder);
+    EXPECT_EQ(nameOf(settings.status(ServiceSettings::HelpDeskAppId)), nameOf(Status::Placeholder));
     // userPath lies in Config under the test environment's home folder.
     EXPECT_EQ(ServiceSettings::userPath(), orvanta::test::TestEnvironment::home() + "/Config/services.json");
 }
@@ -260,5 +315,5 @@
         { "dropbox.unknown", "abcdefghij12345", Status::Missing },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ServiceSettings::check(c.key, c.value), c.expected) << c.key << " = " << c.value;
-}
+        EXPECT_EQ(nameOf(ServiceSettings::check(c.key, c.value)), nameOf(c.expected)) << c.key << " = " << c.value;
+}
